When input sent through `InputWindow::xdo` is not confirmed, the test fails with just "the sentinel key did not arrive". That does not tell whether the window lost focus, the pointer left it, or nothing reached it. The failure should also report which surface events arrived during the call, without the frame events, so that a failed run can be understood from its output. Passing tests should behave as before.

`xdo` sends the test's input and then a click of side button 9, whose key release proves that everything before it has arrived. If that release never comes, `EXPECT_TRUE(ok)` prints one fixed sentence. The same sentence covers several different situations: the window was blurred, the pointer left the surface so that the click went elsewhere, the press came without its release, or no input came at all. The handler has recorded the surface events in `handler.Events` by then, but the message uses none of them, so the usual next step is to run the test again with extra output.

I want the message to carry that record. A small helper beside `kSentinel`, `describeEvents`, turns the events from a given index onwards into text, and the expectation streams its result after the existing sentence. gtest evaluates the streamed operands only when the expectation fails, so a passing call builds no text. The expectation also stands before the `std::erase_if` that drops the sentinel's events, which matters because a lone press of the sentinel is one of the most telling findings. I pass `from` as the start, which is probably the number of events recorded before the call, so older events stay out of the report.

Printing every event as a bare kind number would be shorter, but the reader would have to look up each number. I therefore name the pointer events, the key events, focus and blur, and let the remaining kinds fall back to their number. Pointer moves, presses and releases carry their position, because a position near an edge explains a lost click. Frame events are skipped: the wait is bounded at 20 seconds by default, and a surface that keeps drawing could bury the few useful lines under its frames. The message says that frames are left out, so "none" is not misread as a surface that stopped drawing.

Take a call that types a letter while another window takes the focus, so that only a blur is recorded. At present the output is "the sentinel key did not arrive". With the helper, that sentence is followed by the heading and a line reading "blur". If the sentinel's press arrives but its release does not, the present output is again the same sentence, while the new one ends with "key down 77". If nothing but frames arrives, the list reads "none".

Two details need care. The loop compares its index with `events.size()`, so a start beyond the end, for instance after a test has emptied the record, gives "none" and reads nothing out of range. Positions are truncated to whole points, which is enough to judge where the pointer was. The original sentence stays at the front of the message, so anything that looks for it still finds it. A test of the helper should pin down the "none" case, the omission of frames and the start index.

@@ -34,6 +34,30 @@
 // The forward key of side button 9: a click reaches the surface (the pointer
 // rests inside) and never the input method.
 constexpr platform::Key kSentinel = 77;
+
+// The events from index `from` on, each on a line of its own, for the text of
+// a failure. Frames are left out: they would bury the input.
+std::string describeEvents(const std::vector<platform::SurfaceEvent>& events, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const platform::SurfaceEvent& e = events[i];
+    // The position in whole points.
+    std::string at = " at " + std::to_string(static_cast<int>(e.X)) + ", " + std::to_string(static_cast<int>(e.Y));
+    switch (e.Kind) {
+      case platform::kEventFrame: break;
+      case platform::kEventPointerMove: out += "\n  pointer move" + at; break;
+      case platform::kEventPointerDown: out += "\n  pointer down" + at; break;
+      case platform::kEventPointerUp: out += "\n  pointer up" + at; break;
+      case platform::kEventPointerLeave: out += "\n  pointer leave"; break;
+      case platform::kEventKeyDown: out += "\n  key down " + std::to_string(e.Key); break;
+      case platform::kEventKeyUp: out += "\n  key up " + std::to_string(e.Key); break;
+      case platform::kEventFocus: out += "\n  focus"; break;
+      case platform::kEventBlur: out += "\n  blur"; break;
+      default: out += "\n  event kind " + std::to_string(e.Kind); break;
+    }
+  }
+  return out.empty() ? "\n  none" : out;
+}
 }  // namespace
 
 std::unique_ptr<InputWindow> openInputWindow() {
@@ -82,7 +106,8 @@
     }
     return false;
   });
-  EXPECT_TRUE(ok) << "the sentinel key did not arrive";
+  EXPECT_TRUE(ok) << "the sentinel key did not arrive; surface events during the call, frames left out:"
+                  << describeEvents(handler.Events, from);
   // The sentinel is no part of what the test looks at.
   std::erase_if(handler.Events, [](const platform::SurfaceEvent& e) {
     return (e.Kind == platform::kEventKeyDown || e.Kind == platform::kEventKeyUp) && e.Key == kSentinel;
